When a row of data/type_lines.tsv fails a test in the TypeLine suite, the output does not say where that row is. The trace of a build row also leaves out most of the column values that were put into the record. The one number we print, for a row with the wrong column count, ignores blank lines and so differs from the line number in an editor. Please make these failures give the row's real line number in the table and its kind, and for build rows the input columns too, so that a failing row can be found and understood directly.

The table tests loop over many rows inside one test body, so the trace is the only thing that tells a reader which row failed. In the first table test the trace holds c.line and c.type. In the save test it holds only c.built. Neither mentions a position in the file, so the reader has to search the table for matching text, and several rows may well share the same type or the same built line.

Build rows are worse off than parse rows. The comment in the loop says that a build row fills the record from the columns and that its line serves just for the trace. The real inputs are therefore the type, name, size, bold, italic and color columns, yet the trace shows only the type from that group. A wrong built line then appears without the values that produced it, and the first step of any diagnosis is to open the table and look them up.

The reader does print one number, in the message about a wrong column count, but that number is an index into the list that split returns with Qt::SkipEmptyParts. Blank lines are gone before anything is counted, and the heading is row 0. Suppose the text has its heading on line 1, a blank line 2 and a row with eight columns on line 3. The present code reports "row 1 has 8 columns", although an editor shows that row at line 3.

The position has to be captured while the text is being split, because it cannot be recovered from a TypeLineCase afterwards. I therefore keep the empty parts, skip them inside the loop, and store i + 1 in a new fileLine member of the case. The same malformed row then gives "table line 3 has 8 columns". Adding 1 to the old index would not be enough, since the result would still drift by one for every blank line above the row.

Keeping the empty parts affects how the heading is recognised. Today the loop starts at index 1 of the filtered list, which means that the first filled line is the heading even if blank lines precede it. Starting at index 1 of the unfiltered list would treat a heading on line 2 as data. A headingSeen flag keeps the present rule: the first line that is not empty is passed over, and every later one that is not empty is a row. The empty part after a final newline is skipped like any other blank line, and an empty text still yields no cases.

For the trace I want one helper, caseTrace, that both table tests use, so that the same row is described in the same way wherever it fails. It always gives the line number, the kind, the line and the type, so nothing that the first test prints now is lost. For any kind other than "parse" it adds the name, size, bold, italic and color columns. I leave those columns out for parse rows because there they are expected values, which the field checks report themselves when they differ.

A build row on line 6 makes the difference clear. Let its line be "label", its type "T", its name "Arial", its size "36", its bold "False", its italic "True" and its color "255". The present trace is line "label" type "T", and nothing more. The new one begins with table line 6, build row, repeats those two values, and then gives name "Arial" size "36" bold "False" italic "True" color "255". That is everything needed to repeat the case by hand.

The save test needs one more value. It feeds c.built to ApplyTypeLine whatever the kind of the row, so c.built is its actual input and must stay in the trace. I append it after the shared description instead of putting it into caseTrace, because in the first test it is the expected result and not an input.

The numbering is easy to get wrong by one, and a wrong number would mislead more than a missing one. It deserves a test of its own that does not depend on how the real table happens to be laid out. For that I separate the parsing from the file access: typeLineCases takes the text, and typeLineTable only loads type_lines.tsv and passes it on. Callers of typeLineTable get the same rows in the same order as before.

That test uses a small text with a blank first line, a heading, and a blank line before each of two rows. The rows must come out as exactly two cases, on lines 4 and 6, which covers the leading blank, the heading rule and the final newline together. It also compares the full trace of one parse row and one build row, so that the difference between the two kinds is fixed. No game code is involved, and the checks on the type lines themselves stay as strict as they are.

@@ -10,27 +10,41 @@
 // One row of the table. All columns stay text, so the expected values are compared exactly as the
 // table spells them.
 struct TypeLineCase {
+    // Where the row stands in the file, counted from 1. It is no column of the table.
+    qsizetype fileLine;
     QString kind, line, type, name, size, bold, italic, color, built;
 };
 
-// Reads the rows into cases. Blank lines are dropped before counting, so the index in a failure
-// message counts filled rows, with the heading as row 0.
-QList<TypeLineCase> typeLineTable()
+// Reads the rows of a table text into cases. The first filled line is the heading. Blank lines are
+// no rows, but they are counted, so a failure message gives the line number an editor shows.
+QList<TypeLineCase> typeLineCases(const QString& text)
 {
     QList<TypeLineCase> cases;
-    const QStringList rows = QString::fromUtf8(GameSetFixtures::bytes(QStringLiteral("type_lines.tsv")))
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList f = rows[i].split(QLatin1Char('\t'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool headingSeen = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        if (!headingSeen) {
+            headingSeen = true;
+            continue;
+        }
+        const qsizetype fileLine = i + 1;
+        const QStringList f = lines[i].split(QLatin1Char('\t'));
         // A bad row is reported and skipped, and the others still run. ASSERT_EQ cannot be used
         // here, because a fatal assertion needs a function that returns void.
         if (f.size() != 9) {
-            ADD_FAILURE() << "row " << i << " has " << f.size() << " columns";
+            ADD_FAILURE() << "table line " << fileLine << " has " << f.size() << " columns";
             continue;
         }
-        cases.append({ f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8] });
+        cases.append({ fileLine, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8] });
     }
     return cases;
+}
+
+QList<TypeLineCase> typeLineTable()
+{
+    return typeLineCases(QString::fromUtf8(GameSetFixtures::bytes(QStringLiteral("type_lines.tsv"))));
 }
 
 QString boolText(bool value)
@@ -38,7 +52,36 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Describes a row for a failure message: where it stands, its kind, and what it puts in. The font
+// columns are input in a build row only; in a parse row the checks themselves show them.
+QString caseTrace(const TypeLineCase& c)
+{
+    QString text = "table line " + QString::number(c.fileLine) + ", " + c.kind + " row: line \""
+        + c.line + "\" type \"" + c.type + "\"";
+    if (c.kind != QLatin1String("parse")) {
+        text += " name \"" + c.name + "\" size \"" + c.size + "\" bold \"" + c.bold
+            + "\" italic \"" + c.italic + "\" color \"" + c.color + "\"";
+    }
+    return text;
+}
+
 } // namespace
+
+// Checks the table reader itself, on a text with blank lines before the heading and between rows.
+TEST(TypeLine, AFailingRowIsNamedByItsLineInTheTable)
+{
+    const QList<TypeLineCase> cases = typeLineCases(QStringLiteral(
+        "\nheading\n"
+        "\nparse\tP\tP\tArial\t36\tTrue\tFalse\t255\tP\n"
+        "\nbuild\tlabel\tT\tArial\t36\tFalse\tTrue\t255\tT#Arial#36#False#True#255#\n"));
+    ASSERT_EQ(cases.size(), 2);
+    EXPECT_EQ(cases[0].fileLine, 4);
+    EXPECT_EQ(cases[1].fileLine, 6);
+    EXPECT_EQ(caseTrace(cases[0]), QStringLiteral("table line 4, parse row: line \"P\" type \"P\""));
+    EXPECT_EQ(caseTrace(cases[1]),
+        QStringLiteral("table line 6, build row: line \"label\" type \"T\" name \"Arial\" "
+                       "size \"36\" bold \"False\" italic \"True\" color \"255\""));
+}
 
 TEST(TypeLine, EveryFormOfTheTableReadsAndBuildsAsListed)
 {
@@ -46,7 +89,7 @@
     // Keeps the test from passing on a table that is empty or has lost most of its rows.
     ASSERT_GE(cases.size(), 20);
     for (const TypeLineCase& c : cases) {
-        SCOPED_TRACE(("line \"" + c.line + "\" type \"" + c.type + "\"").toStdString());
+        SCOPED_TRACE(caseTrace(c).toStdString());
         QuestionRecord record;
         // A parse row reads its line into a fresh record and checks the fields. A build row fills
         // the record from the columns, and its line serves just for the trace. Both then build, so
@@ -79,7 +122,8 @@
 TEST(TypeLine, ABuiltLineSurvivesAnyNumberOfSaves)
 {
     for (const TypeLineCase& c : typeLineTable()) {
-        SCOPED_TRACE(c.built.toStdString());
+        // The built line is what this test reads, whatever the kind of the row.
+        SCOPED_TRACE((caseTrace(c) + " built \"" + c.built + "\"").toStdString());
         QuestionRecord first;
         ApplyTypeLine(first, c.built);
         const QString saved = BuildTypeLine(first);
